The find bar test repeats itself and does by hand what the project already has helpers for. The same wait for a status text is written out five times, and each one needs the status appended so that a failure says anything useful. Reading the page's selection needs extra pointers and manual releases, and the web view's reference is also dropped by hand at the end. Please make the test shorter and easier to read, with the same sequence of checks. A failed status check should name both the expected and the shown status.

The test body waits for a status of the bar five times, and every wait has the same shape: EXPECT_TRUE around spin_until, a lambda that compares bar->status() with a literal, and bar->status() streamed behind it. The only part that differs is the literal, such as "1 of 3" or "0 of 0". A reader has to look past the same wrapping each time to find the one value that matters, and anyone who adds another step has to copy the whole line, including the streamed status.

The streamed part is easy to forget, and the test would still compile and pass without it. Only when a wait fails would it become clear that the message gives no hint of what the bar shows. That is a good reason to keep the wait and its message together in one place, so that a new check cannot have the one without the other.

I therefore want a small function, shows_status, that takes the bar and the expected text, waits with spin_until and returns a GoogleTest AssertionResult. A plain bool would shorten the lines too, but each call would still have to stream the status. An alternative is to put the EXPECT inside the helper, but then a failure is reported at the helper's line, and the five call sites can only be told apart by the text. With an AssertionResult, EXPECT_TRUE stays in the test body and the failure points at the step that went wrong.

There is one trap in the naming. The test calls testing::XServer::start() without a leading ::, and that name resolves to plenora::host::testing, the project's own namespace for test support. Inside plenora::host::gtk, an unqualified testing::AssertionResult would be looked up there as well and would not compile. The helper has to write ::testing::AssertionResult, and a short comment should say why, because the prefix otherwise looks like something to tidy away.

As an example, take the wrap from the first match to the last, where the test expects "3 of 3", and suppose the bar stays at "1 of 3". Under the present lines, EXPECT_TRUE prints the source text of the spin_until expression as the thing that was false, and then "1 of 3" on its own. With the helper, the message reads: the bar shows "1 of 3", not "3 of 3". When the bar does reach "3 of 3", both forms simply pass.

The wording of a failure is thus one thing that somebody running the test can notice. The condition itself is unchanged: the status must become equal to the expected string while spin_until is waiting. As today, the status is read once more for the message after the wait has failed, so in principle it could have moved on by then. That is acceptable for a diagnostic text, and I see no need to store the last compared value.

The second piece of clutter is in selected_paragraph. It declares text and done as locals, then a Result struct that holds only pointers to these two, and the callback writes through *out->text and *out->done. The comment gives the real reason for a struct, which is that a lambda used as a C callback cannot capture. That requires one address to pass as user data, but it does not require a second layer of pointers. Result can hold the string and the flag itself, with "(none)" and false as default member initialisers, and the callback then writes to out->text and out->done.

The callback also releases what it receives by hand, with g_free for the string and g_object_unref for the JSCValue. The project already has owners for both in gobject_ptr.hpp: gobject_ptr::adopt takes over a reference that the caller owns, and gchar_ptr frees a g_malloc string. The finish function returns an owned reference, so adopt is the right entry point. Using retain there would add a second reference and leak the value.

Two inputs show that the result is the same. For a selection in the third paragraph, the script yields "TICKET three", the callback copies it into the result, and the function returns that text before and after. If the finish function returns null, the present code skips the block and text keeps "(none)". With the owner, its explicit bool conversion is false, so the block is skipped too, and "(none)" still reaches the caller's comparison. The done flag is set in both cases, outside the if.

The web view has the same manual pairing at a larger distance: g_object_ref_sink near the top of the test and g_object_unref as its last statement. gobject_ptr::retain sinks the floating reference in exactly the same way, so an owner declared at that point replaces both calls. I keep view as a plain pointer taken from the owner, because the calls that use it expect a WebKitWebView* and would gain nothing from a get() in each of them.

The order of destruction needs care, because the FindBar was given plain pointers to the window and the view. The explicit bar.reset() followed by gtk_widget_destroy(window) therefore stays. The owner is declared before bar, so it goes after bar even when a failed ASSERT leaves the test early. On that path our reference to the view is now dropped, whereas today it is leaked. On the normal path the view is still released after the window is destroyed. The comment at the end speaks of a reference that lasts until the last line, so it has to name the owner instead.

As for tests, this is the test, so what matters is that it still pins down the same behaviour. The statuses stay "1 of 3", "2 of 3", "1 of 3", "3 of 3" and "0 of 0" in that order, and the two selection comparisons between them stay where they are. I include gobject_ptr.hpp directly, although find_bar.hpp already brings it in, because the test now uses its types by name. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "host/gtk_webkitgtk/gobject_ptr.hpp"
 #include "x_server.hpp"
 
 namespace plenora::host::gtk {
@@ -36,36 +37,40 @@
 
 // The text of the paragraph that holds the page's selection.
 std::string selected_paragraph(WebKitWebView* view) {
-    // Stays as it is when the script gives no value, so the caller's comparison fails with a
-    // readable text.
-    std::string text = "(none)";
-    bool done = false;
-    // A lambda used as a C callback cannot capture, so the addresses of its outputs travel through
-    // the user data pointer.
+    // A lambda used as a C callback cannot capture, so it reaches its output through the user data
+    // pointer.
     struct Result {
-        std::string* text;
-        bool* done;
-    } result{&text, &done};
+        // Stays as it is when the script gives no value, so the caller's comparison fails with a
+        // readable text.
+        std::string text = "(none)";
+        bool done = false;
+    } result;
     webkit_web_view_evaluate_javascript(
         view, "String(getSelection().anchorNode && getSelection().anchorNode.textContent)", -1,
         nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* async, gpointer data) {
             auto* out = static_cast<Result*>(data);
-            JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, nullptr);
+            // The value is an owned reference and the string a fresh copy, so both get an owner.
+            const auto value =
+                gobject_ptr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(
+                    WEBKIT_WEB_VIEW(source), async, nullptr));
             if (value) {
-                // The string is a fresh copy and the value an owned reference, so both are
-                // released here.
-                gchar* string = jsc_value_to_string(value);
-                *out->text = string;
-                g_free(string);
-                g_object_unref(value);
+                const gchar_ptr string(jsc_value_to_string(value.get()));
+                out->text = string.get();
             }
-            *out->done = true;
+            out->done = true;
         },
         &result);
-    spin_until([&] { return done; });
-    return text;
+    spin_until([&] { return result.done; });
+    return result.text;
+}
+
+// Waits until the bar shows the expected status; a failure names both statuses. GoogleTest's
+// namespace needs the leading :: here, because plenora::host has a testing namespace of its own.
+::testing::AssertionResult shows_status(const FindBar& bar, const std::string& expected) {
+    if (spin_until([&] { return bar.status() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar shows \"" << bar.status() << "\", not \"" << expected << "\"";
 }
 
 TEST(FindBar, CountsTheMatchesIgnoringCaseAndFollowsTheSelectedOneBothWays) {
@@ -78,8 +83,10 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    g_object_ref_sink(view);  // outlives the window, like a window's own view
+    // Outlives the window, like a window's own view.
+    const auto owned_view =
+        gobject_ptr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(webkit_web_view_new()));
+    WebKitWebView* view = owned_view.get();
     auto bar = std::make_unique<FindBar>(GTK_WINDOW(window), view);
     gtk_widget_show(GTK_WIDGET(view));
     gtk_widget_show(window);
@@ -96,29 +103,28 @@
     bar->open();
     EXPECT_TRUE(bar->is_open());
     bar->set_text("ticket");
-    EXPECT_TRUE(spin_until([&] { return bar->status() == "1 of 3"; })) << bar->status();
+    EXPECT_TRUE(shows_status(*bar, "1 of 3"));
     // A new search starts at the top, wherever the page's selection was.
     EXPECT_EQ(selected_paragraph(view), "Ticket one");
     bar->next();
-    EXPECT_TRUE(spin_until([&] { return bar->status() == "2 of 3"; })) << bar->status();
+    EXPECT_TRUE(shows_status(*bar, "2 of 3"));
     bar->previous();
-    EXPECT_TRUE(spin_until([&] { return bar->status() == "1 of 3"; })) << bar->status();
+    EXPECT_TRUE(shows_status(*bar, "1 of 3"));
     // Going back from the first match wraps to the last, 1 of 3 to 3 of 3.
     bar->previous();
-    EXPECT_TRUE(spin_until([&] { return bar->status() == "3 of 3"; })) << bar->status();
+    EXPECT_TRUE(shows_status(*bar, "3 of 3"));
     EXPECT_EQ(selected_paragraph(view), "TICKET three");
 
     bar->set_text("nowhere");
-    EXPECT_TRUE(spin_until([&] { return bar->status() == "0 of 0"; })) << bar->status();
+    EXPECT_TRUE(shows_status(*bar, "0 of 0"));
 
     bar->close();
     EXPECT_FALSE(bar->is_open());
     EXPECT_EQ(bar->status(), "");
-    // The bar was given plain pointers to the window and the view, so it goes first; the reference
-    // taken above keeps the view valid until the last line.
+    // The bar was given plain pointers to the window and the view, so it goes first; owned_view
+    // keeps the view valid until the test returns.
     bar.reset();
     gtk_widget_destroy(window);
-    g_object_unref(view);
 }
 
 }  // namespace
